ExecuteFile takes a Directory, but it looks for a relative File only from the current folder. A document, folder or program path such as "bin/tool" that lies in Directory is refused. A document that lies in the current folder reaches the desktop's opener under its relative name, which means something else to an opener working in Directory. Relative names should also be found in Directory, and the opener should get a name that does not depend on where it runs. Bare program names, absolute paths, addresses and calls without a Directory should behave as they do today.

The lookup of File ignores Directory. programOf receives only File, and for a name with a slash it builds a QFileInfo from that name, which Qt resolves against the process's current folder. The opener branch then checks QFileInfo::exists(File) against the same folder. A caller that passes a folder and a name inside it therefore gets false, unless a file of the same name also happens to exist under the current folder.

There is a second weakness in the opener branch. The name goes to xdg-open exactly as given, through arguments << File. The opener probably runs with Directory as its working folder, since that is the purpose of the parameter. In that case the check looks in one folder and the opener in another. With the current folder /home/work, File "letter.txt" and Directory "/srv/mail", a letter that exists only in /home/work passes the check, but the opener then looks for it in /srv/mail.

I split the lookup along the line the code already draws between programs and everything else. programOf gets Directory as a second argument, and a new helper, documentOf, finds the file or folder that is meant for the opener. Simply joining Directory and File at the top of ExecuteFile would be shorter, but it would turn a bare name such as "sh" into a path and bypass the search path. It would also lose documents that lie only in the current folder.

The order of the two folders needs care. A program path that resolves from the current folder today must still start that same program, so programOf tries the current folder first and Directory second. For documents I take the opposite order. If both folders hold "letter.txt", an opener working in Directory already resolves the relative name there, so looking in Directory first matches what it would open. One mixed case does change: if "x/report" is a plain document under the current folder but an executable under Directory, the executable is now started instead of being handed to the opener.

Take the current folder /home/work and Directory "/srv/mail" again. If "letter.txt" exists only in /srv/mail and no program has that name, programOf gives an empty result, the existence check fails and the call returns false. With the new lookup, documentOf returns "/srv/mail/letter.txt" and xdg-open receives that path. Likewise "bin/tool", present as an executable only below /srv/mail, is refused today and will resolve to "/srv/mail/bin/tool", with Parameters split as for any other program.

When Directory is empty or File is absolute, documentOf returns File itself after the same existence check, so the opener receives the same text as before. With a Directory and a relative name the result is always absolute, including when the file is found in the current folder. Addresses skip documentOf altogether, so a mailto: address is never tested as a file. A relative Directory also works, because absoluteFilePath resolves the combined name from the current folder before anything is started.

Bare names keep their meaning. A plain file of that name in the current folder still rules out the program reading, and otherwise the search path decides. I do not let a document in Directory override a program on the search path, because that would change which thing an existing call starts. An executable in Directory given by its bare name goes to the opener when the search path has no such program, just as one in the current folder does now. A caller that wants it started writes "./tool". Only the comment on bare names has to mention the additional folder. QDir is the one new include.

Tests should use a temporary Directory different from the current folder, together with a stand-in xdg-open that records its argument. They should pin down a document found only in Directory, one found only in the current folder, and one in both, checking the absolute path each time. A relative program path that exists only in Directory should start, and a name missing from both folders should still give false. It is also worth checking that a relative document without a Directory reaches the opener unchanged.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,16 +17,35 @@
   return File.contains(QStringLiteral("://")) || File.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
 }
 
+// The absolute path of an executable file, or empty when Info is none.
+QString executablePath(const QFileInfo& Info) {
+  return Info.isFile() && Info.isExecutable() ? Info.absoluteFilePath() : QString();
+}
+
 // The program File names, or empty when File is a document, a folder or an address.
-QString programOf(const QString& File) {
+// A relative path counts from the current folder, then from Directory when given.
+QString programOf(const QString& File, const QString& Directory) {
   if (isAddress(File)) return {};
   if (File.contains(QLatin1Char('/'))) {
-    const QFileInfo info(File);
-    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    const QString program = executablePath(QFileInfo(File));
+    if (!program.isEmpty() || Directory.isEmpty()) return program;
+    return executablePath(QFileInfo(QDir(Directory), File));
   }
-  // A bare name: a program on the search path, else a document in the current folder.
+  // A bare name: a program on the search path, else a document in Directory
+  // or the current folder.
   if (QFileInfo(File).isFile() && !QFileInfo(File).isExecutable()) return {};
   return QStandardPaths::findExecutable(File);
+}
+
+// The document or folder File names, or empty when there is none. With a
+// Directory a relative name is looked up there, then in the current folder, and
+// the result is absolute: the opener itself runs in Directory.
+QString documentOf(const QString& File, const QString& Directory) {
+  const QFileInfo info(File);
+  if (Directory.isEmpty() || info.isAbsolute()) return info.exists() ? File : QString();
+  const QFileInfo inDirectory(QDir(Directory), File);
+  if (inDirectory.exists()) return inDirectory.absoluteFilePath();
+  return info.exists() ? info.absoluteFilePath() : QString();
 }
 
 }  // namespace
@@ -36,15 +56,16 @@
   if (File.isEmpty()) return false;
   if (!Verb.isEmpty() && Verb.compare(QStringLiteral("open"), Qt::CaseInsensitive) != 0) return false;
 
-  QString program = programOf(File);
+  QString program = programOf(File, Directory);
   QStringList arguments;
   const bool viaOpener = program.isEmpty();
   if (viaOpener) {
     // Documents, folders and addresses go to the desktop's opener.
-    if (!isAddress(File) && !QFileInfo::exists(File)) return false;
+    const QString target = isAddress(File) ? File : documentOf(File, Directory);
+    if (target.isEmpty()) return false;
     program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (program.isEmpty()) return false;
-    arguments << File;
+    arguments << target;
   } else {
     arguments = QProcess::splitCommand(Parameters);
   }
